The SQLite peer benchmark always runs with the library's default page cache, so nobody can tell how far its figures depend on that size. Let FOLIANTA_BENCH_SQLITE_CACHE_KIB set each connection's cache in KiB. Reject unusable values, and keep today's behaviour when it is unset or empty.

Open sets three pragmas on each connection it makes: locking_mode, synchronous and journal_mode. None of them concerns memory, so the page cache stays at whatever the linked SQLite was built with, usually about 2 MB. A table of 100,000 books, which is the default size, is probably many times larger than that. The sqlite3 side of a comparison may therefore be measuring page reads from the system's cache as much as B-tree work, and today the only way to check is to change the source.

I want this to be an environment variable, because the benchmarks already take their directory from FOLIANTA_BENCH_DIR and their table size from FOLIANTA_BENCH_BOOKS. A command-line flag would need its own parsing beside Google Benchmark's. A larger fixed cache would silently change the existing figures. Open is the right place for the setting, since the other connection settings are already there. PRAGMA cache_size reads a negative number as KiB and a positive one as pages, so I pass the value negated, and its meaning does not depend on the page size. The pragma applies to the connection only and is not stored in the database file.

With the variable set to 65536, Open today still runs only its three pragmas. With the new code it also runs PRAGMA cache_size=-65536, which is 64 MiB. With 64M, std::from_chars stops at the M, so the program prints a message with the offending text and aborts, as Fail does for other errors. A silent fallback would be worse, because the figures would then be attributed to a cache size that was never in force. Zero, negative numbers and values too large for an int are rejected in the same way. I do not reuse Fail for this, because it appends sqlite3_errmsg, and SQLite has no error to report here.

When the variable is unset or empty, the helper returns before it touches the connection, so the default figures stay comparable with earlier ones. A check should read PRAGMA cache_size back from an opened connection, expecting -65536 for the first example and the library's default without the variable. It should also confirm that 64M and 0 stop the program. The comment at the top needs to describe the variable, since that is where a reader learns under what conditions the figures are taken.

@@ -19,9 +19,13 @@
 //
 // The databases base.db (the books) and base5.db (with the five indexes) are made once in
 // FOLIANTA_BENCH_DIR, untimed.
+//
+// FOLIANTA_BENCH_SQLITE_CACHE_KIB, when set, gives every connection a page cache of that many
+// KiB (PRAGMA cache_size); without it the library's default stands.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,12 +70,28 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql.c_str());
 }
 
+// Applies FOLIANTA_BENCH_SQLITE_CACHE_KIB; a negative cache_size counts KiB, not pages.
+void SetCacheSize(sqlite3* db) {
+  const char* env = std::getenv("FOLIANTA_BENCH_SQLITE_CACHE_KIB");
+  const std::string text = env ? env : "";
+  if (text.empty()) return;
+  const char* last = text.data() + text.size();
+  int kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc() || end != last || kib <= 0) {
+    std::fprintf(stderr, "sqlite_bench: bad FOLIANTA_BENCH_SQLITE_CACHE_KIB: %s\n", text.c_str());
+    std::abort();
+  }
+  Exec(db, "PRAGMA cache_size=-" + std::to_string(kib));
+}
+
 sqlite3* Open(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db, "open");
   Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db, "PRAGMA journal_mode=OFF");
+  SetCacheSize(db);
   return db;
 }
 
